Several checks for curves, eases and gradients read their result at the midpoint of a segment, or on one side of the valid range. A wrong implementation can give the right number there. Straight curve segments read at their middle look the same as smoothed ones, a colour blend run backwards looks correct halfway, and ease clamping is checked above 1 but not below 0. Sharpen the tests so that they tell these mistakes apart, and cover the in-out shapes of the ease families between their ends. All present checks stay, and engine behaviour does not change.

The weakness here is in where the tests sample, not in the engine code. The row "linear midpoint" reads a line from (0, 0) to (2, 10) at time 1 and expects 5. The header describes a curve as cubic Hermite segments, so the straight line depends on its tangents. At the middle of a Hermite segment the two tangent weights are 0.125 and -0.125, so equal tangents cancel. The row therefore gets 5 whatever the slope is, even if the tangents are zero.

The "polyline segment" row has the same blind spot. It reads time 2 on the segment from (1, 2) to (3, 0), which is exactly the middle, and expects 1. Both segments are also 2 units long, and a Hermite evaluator must multiply the tangents by that length. Because the tangents cancel at the middle, neither row can notice if this multiplication is missing.

Sampling off the middle solves this. At time 1.5 the polyline segment must give 1.5. With flat tangents the blend weight at a quarter is 0.15625, so the result is 2 - 2 * 0.15625 = 1.6875. With the slope of -1 applied but not scaled by the length, the result is 1.59375. Today's row at time 2 gives 1 in all three cases. For the linear curve I read times 0.5 and 1.5 and expect 2.5 and 7.5.

The tangent rows need the same care. The present row for `sloped` reads an out tangent of 2 at 0.5 and expects 0.25. At 0.5 the weight is the same if the evaluator confuses t with 1 - t. At 0.25 the weight is 0.140625, so the expected value is 0.28125, whereas the confused version gives 0.09375. There should also be a curve whose only non-zero tangent arrives at the last key. Its weight at 0.25 is -0.046875, so an in tangent of 2 gives -0.09375, and the sign is checked along with the size.

The row for keys given out of order expects 5 at 0.5, halfway between the values 0 and 10. If the two values ended up attached to the wrong ends, the midpoint would still be 5. At 0.25 the correct order gives 1.5625 and the swapped one gives 8.4375, so a second row there makes the check meaningful. I keep the midpoint rows, because they are still correct and cheap to run.

For eases, the loop over the enum checks progress 0, 1 and 2, so clamping is tested only above the range. `applyEase` is documented as clamping to 0..1, which means that -1 must give 0. Without a lower clamp, a quadratic ease-in would turn -1 into 1, and no line in that loop would show it. One more check in the same loop covers each ease it walks, and its message says which side was being tested.

In the formula table, the quad, cubic and sine in and out forms are each read only at 0.5. Together with the end checks, that leaves the shape between those points open. I add the same forms at 0.25, where the squares and cubes are easy to work out: `InQuad` gives 0.0625, `OutQuad` gives 0.4375, `InCubic` gives 0.015625 and `OutCubic` gives 0.578125. I also add quart rows and in-out rows for cubic, quart and sine. The in-out values follow the pattern that the `InOutQuad` rows already set, where the first half is the in form at double speed and half height.

Exact rows for the expo, back, elastic and bounce in-out forms would rest on constants that I would have to take from the implementation, and that would only copy it. A property suits them better. An out ease at t should equal one minus the in ease at 1 - t, and an in-out ease should satisfy the same relation with itself. The quad, cubic and sine rows at 0.5 are consistent with this, and the usual definitions of all eight families have it. The header does not promise this relation, though, so this remains an assumption about `applyEase`, but probably a safe one.

The relation has a limit: a linear function also satisfies it. It therefore does not replace the formula rows, but catches a half that is shifted, flipped or joined wrongly. I use several times on both sides of 0.5 and leave out 0.5 itself, where t and 1 - t coincide. The tolerance is 1e-5, the same as in the formula table, because elastic and expo go through trigonometric and power functions in floats.

The gradient test shows the midpoint problem most clearly. It reads red and blue at 0.5, where both are 0.5, and alpha at 0.25, which is halfway between the alpha keys at 0 and 0.5. If each blend ran from the later key to the earlier one, every one of these numbers would be the same. At 0.25 the correct colour has red 0.75 and blue 0.25, while the reversed blend gives 0.25 and 0.75.

Alpha needs its own off-centre samples, because its keys are spaced differently. At 0.125 it must be 0.75 on the way down, and at 0.625 it must be 0.25 on the way back up. The test also reads the colour before the first key but not after the last, so I add position 2, which must hold blue with alpha 1. The header says that a gradient holds its end keys outside its range, so an exact comparison fits there as it does for -1.

@@ -2,7 +2,8 @@
  * Checks curves, easing functions and colour gradients against values worked out by hand, without
  * an engine fixture. Curve and ease cases sit in tables that one loop evaluates, and the text
  * streamed into each check names the row that failed. Results are compared within small tolerances
- * because the sums are done in floats.
+ * because the sums are done in floats. Many samples sit off the middle of a segment on purpose: at
+ * the middle a reversed blend or a wrong slope often gives the right number by symmetry.
  */
 #include <gtest/gtest.h>
 
@@ -38,21 +39,31 @@
     // * 0.0625 - 2 * 0.015625 = 0.15625.
     const AnimationCurve flat({{0, 0, 0, 0}, {1, 1, 0, 0}});
     const AnimationCurve sloped({{0, 0, 0, 2}, {1, 0, 0, 0}});
+    const AnimationCurve arriving({{0, 0, 0, 0}, {1, 0, 2, 0}});
+    // Equal tangents cancel out at the middle of a segment, so only the rows off the middle show
+    // whether a straight segment has the right slopes, scaled by the time between its keys.
     const CurveCase cases[] = {
         {"empty curve reads 0", AnimationCurve(), 0.7f, 0},
         {"one key is a constant", AnimationCurve({{2, 3, 5, 5}}), -10, 3},
         {"one key is a constant after it", AnimationCurve({{2, 3, 5, 5}}), 10, 3},
         {"linear midpoint", AnimationCurve::linear(0, 0, 2, 10), 1, 5},
+        {"linear, a quarter of the way", AnimationCurve::linear(0, 0, 2, 10), 0.5f, 2.5f},
+        {"linear, three quarters of the way", AnimationCurve::linear(0, 0, 2, 10), 1.5f, 7.5f},
         {"clamped before the first key", AnimationCurve::linear(1, 4, 2, 10), -3, 4},
         {"clamped after the last key", AnimationCurve::linear(1, 4, 2, 10), 9, 10},
         {"flat tangents: symmetric midpoint", flat, 0.5f, 0.5f},
         {"flat tangents: h01(0.25) = 0.15625", flat, 0.25f, 0.15625f},
         {"out tangent 2: h10(0.5) * 2 = 0.25", sloped, 0.5f, 0.25f},
+        {"out tangent 2: h10(0.25) * 2 = 0.28125", sloped, 0.25f, 0.28125f},
+        {"in tangent 2: h11(0.25) * 2 = -0.09375", arriving, 0.25f, -0.09375f},
         {"keys given out of order are sorted", AnimationCurve({{1, 10, 0, 0}, {0, 0, 0, 0}}), 0.5f, 5},
+        {"sorted keys keep their values", AnimationCurve({{1, 10, 0, 0}, {0, 0, 0, 0}}), 0.25f, 1.5625f},
         {"loop wraps into the key range", wrapped(AnimationCurve::linear(0, 0, 1, 1), WrapMode::Loop), 1.25f, 0.25f},
         {"ping-pong runs back", wrapped(AnimationCurve::linear(0, 0, 1, 1), WrapMode::PingPong), 1.25f, 0.75f},
         {"once holds the end", wrapped(AnimationCurve::linear(0, 0, 1, 1), WrapMode::Once), 7, 1},
         {"polyline segment", AnimationCurve::polyline({{0, 0}, {1, 2}, {3, 0}}), 2, 1},
+        {"polyline rises straight", AnimationCurve::polyline({{0, 0}, {1, 2}, {3, 0}}), 0.25f, 0.5f},
+        {"polyline falls straight", AnimationCurve::polyline({{0, 0}, {1, 2}, {3, 0}}), 1.5f, 1.5f},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.curve.evaluate(c.t), c.expected, 1e-5f) << c.what;
 }
@@ -63,7 +74,8 @@
     for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e) {
         EXPECT_NEAR(applyEase(static_cast<Ease>(e), 0), 0, 1e-6f) << "ease " << e;
         EXPECT_NEAR(applyEase(static_cast<Ease>(e), 1), 1, 1e-6f) << "ease " << e;
-        EXPECT_NEAR(applyEase(static_cast<Ease>(e), 2), 1, 1e-6f) << "clamped, ease " << e;
+        EXPECT_NEAR(applyEase(static_cast<Ease>(e), 2), 1, 1e-6f) << "clamped above, ease " << e;
+        EXPECT_NEAR(applyEase(static_cast<Ease>(e), -1), 0, 1e-6f) << "clamped below, ease " << e;
     }
 }
 
@@ -80,12 +92,25 @@
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::InQuad, 0.5f, 0.25f},
         {Ease::OutQuad, 0.5f, 0.75f},
+        {Ease::InQuad, 0.25f, 0.0625f},
+        {Ease::OutQuad, 0.25f, 0.4375f},
         {Ease::InOutQuad, 0.25f, 0.125f},
         {Ease::InOutQuad, 0.75f, 0.875f},
         {Ease::InCubic, 0.5f, 0.125f},
         {Ease::OutCubic, 0.5f, 0.875f},
+        {Ease::InCubic, 0.25f, 0.015625f},
+        {Ease::OutCubic, 0.25f, 0.578125f},
+        {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InOutCubic, 0.75f, 0.9375f},
+        {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::OutQuart, 0.25f, 0.68359375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutQuart, 0.75f, 0.96875f},
         {Ease::InSine, 0.5f, 1 - std::cos(pi / 4)},
         {Ease::OutSine, 0.5f, std::sin(pi / 4)},
+        {Ease::InSine, 0.25f, 1 - std::cos(pi / 8)},
+        {Ease::OutSine, 0.25f, std::sin(pi / 8)},
+        {Ease::InOutSine, 0.25f, (1 - std::cos(pi / 4)) / 2},
         {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::OutElastic, 0.5f, 1.015625f},
@@ -94,6 +119,30 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(applyEase(c.ease, c.t), c.expected, 1e-5f) << "ease " << static_cast<int>(c.ease) << " at " << c.t;
+}
+
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+    struct Family {
+        const char* what;
+        Ease in, out, inOut;
+    };
+    const Family families[] = {
+        {"quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {"cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {"quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {"sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {"expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {"back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {"elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+        {"bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    // 0.5 is left out: there t and 1 - t are the same number.
+    for (const auto& f : families) {
+        for (float t : {0.1f, 0.25f, 0.4f, 0.7f, 0.9f}) {
+            EXPECT_NEAR(applyEase(f.out, t), 1 - applyEase(f.in, 1 - t), 1e-5f) << f.what << " out at " << t;
+            EXPECT_NEAR(applyEase(f.inOut, t), 1 - applyEase(f.inOut, 1 - t), 1e-5f) << f.what << " in-out at " << t;
+        }
+    }
 }
 
 TEST(Gradient, BlendsColourAndAlphaKeysApart) {
@@ -105,6 +154,14 @@
     EXPECT_NEAR(mid.b, 0.5f, 1e-6f);
     EXPECT_NEAR(mid.a, 0, 1e-6f);
     EXPECT_NEAR(g.evaluate(0.25f).a, 0.5f, 1e-6f);
+    // Halfway between two keys a blend run backwards looks right, so these sit nearer to one key.
+    Color quarter = g.evaluate(0.25f);
+    EXPECT_NEAR(quarter.r, 0.75f, 1e-6f);
+    EXPECT_NEAR(quarter.g, 0, 1e-6f);
+    EXPECT_NEAR(quarter.b, 0.25f, 1e-6f);
+    EXPECT_NEAR(g.evaluate(0.125f).a, 0.75f, 1e-6f);
+    EXPECT_NEAR(g.evaluate(0.625f).a, 0.25f, 1e-6f);
     EXPECT_EQ(g.evaluate(-1), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(g.evaluate(2), (Color{0, 0, 1, 1}));
     EXPECT_EQ(Gradient().evaluate(0.3f), Color::white());
 }
